Rework how the runner states its rules. The basis limits (3 to 255 points, odd, ten points per metre) are written out as bare numbers in the basis conversion and again in the check made before a method runs, with only a comment tying the two together. The search for a basis parameter and the question of whether a method takes a second curve are also repeated. Each of these rules should stand in one place, so that a change to one cannot leave conversion and check disagreeing. Converted values, point counts, refusals and their order must stay as they are.

The basis rule has three parts: ten points per metre, a point count from 3 to 255, and an odd count. At present convertBasis produces such a count and applyCall verifies it, and each spells the rule with its own literals. In convertBasis the number 255 appears as a float limit and again as an integer limit, 3 appears as the lower limit, and 10.0f is used once to multiply and once to divide. In applyCall the same rule returns as b < 3 || b > 255 || b % 2 == 0.

The link between the two is a comment saying that this is the same rule convertBasis produces. The compiler cannot check a comment. If somebody raised the upper limit in convertBasis alone, prepareCall would build records that applyCall then refuses with BadInterval. Changing only the check would have the opposite effect and let through counts that the conversion never gives. Nothing is wrong with the results today, so this is a matter of structure.

Two more decisions are repeated nearby. prepareCall compares a slot's name with Param::Basis while it fills the values, and hasBasis walks the same paramCount slots with the same comparison. applyCall also tests call.group() == kGroupTwoCurve three times: to require the second curve, to check it, and to choose what goes into MethodArgs. The three tests agree, but a reader has to compare them to be sure that a missing second curve is never dereferenced.

I want the rule as named values with one predicate over them. An unnamed namespace at the top of kvelt::processing suits this, because convertBasis, prepareCall and applyCall all come after it. kBasePointsPerMetre, kMinBasePoints and kMaxBasePoints hold the numbers, and isValidBase answers whether a count is acceptable. They stay private to this source file, since callers only need the converted value and the count, and those already come back through convertBasis and the record.

With the limits named, convertBasis can be shorter. It starts from the lower limit, takes the upper limit when the scaled value reaches it, and otherwise truncates and makes the count odd only when the value lies strictly between the limits. The present version clamps in float, converts to unsigned, increments an even number, and then clamps again as an integer. The second lower clamp is needed there because a small value truncates to 0, 1 or 2; the second upper clamp can never take effect, since 255 is already odd.

NaN needs care in that rewrite. The present code catches it with the negated comparison !(x >= 0.0f). In the new form NaN fails both x >= the upper limit and x > the lower limit, so n keeps its initial value of 3. Negative values take the same path. Infinity satisfies the first comparison and gives 255. The conversion to int is reached only for a value between 3 and 255, so it can never overflow.

Two inputs show that the results match. For 0.25 the scaled value is 2.5: today it truncates to 2, becomes 3 and is stored as 0.3, and in the new form it is not above 3, so n stays 3 and the stored value is again 0.3. For 1.0 the scaled value is 10: today it is even and becomes 11, and in the new form 10 | 1 is 11. Both versions store 1.1 and return 11.

The upper end is where an odd-making step could go wrong. A scaled value just below 255 truncates to 254, and setting the lowest bit gives 255, which is still allowed. The upper limit is also returned unmodified when the scaled value reaches it, so it must be odd. Likewise the lower limit is returned unmodified, so it must be odd too. A static_assert that both limits satisfy isValidBase records that dependency, and somebody who later picks an even limit gets a build error in place of a wrong record.

For the slots I prefer a small helper that returns the used part of d.params as a span. The parameter array has a fixed size, and paramCount says how many entries belong to the method, so both loops need the same cut. With usedSlots, prepareCall indexes the span, and the record check can apply std::any_of to it with isBasis as the predicate. That replaces hasBasis and needs the algorithm header. The descriptor's count still decides how many values the record holds, so missing values keep taking their defaults and surplus ones are still dropped.

The record check moves into checkRecord, which compares the record's parameter count with the descriptor's, requires enough values, and applies isValidBase if the method has a basis. The check has to stay even though the microprogram runner and the Q7 language calls both build their records with prepareCall immediately before applyCall. SMetInGrph has public setters and a public params vector, so a record can be assembled by hand, and such a record must still be refused when it does not fit.

I considered having applyCall run convertBasis on the stored value and compare the result with basePoints. That would reuse the conversion directly, but it would also start refusing records whose value and count disagree, and those are accepted now. It would be a new rule, and the purpose here is to state the existing ones once. Calling prepareCall inside applyCall has a similar drawback, because it would silently repair records that are refused today.

For the group I decide once in applyCall. The local other is second for a two-curve method and null for a one-curve method. If the method needs a second curve and other is null, the call is refused; afterwards other alone says whether there is a second curve to check, and it is also what MethodArgs receives. A one-curve method therefore still gets null even if the caller passed a curve, and that extra curve is still not checked.

The order of the checks stays the same: unknown method, record, missing second curve, then the first curve and the second. The checks in these lines that return a number directly all return ProcMsg::BadInterval, and checkCurve's own result is passed on as before. The call to the method remains inside the same try block, so a std::bad_alloc still becomes NotEnoughMemory. The record is fully checked before any curve is examined, as it is now.

Tests should pin down the behaviour at the edges of the rule. For convertBasis I would use NaN, a negative value, 0.25, 1.0, 25.5 and infinity, comparing both the count and the stored value. For applyCall, records of a method with a basis and with point counts of 2, 4 and 0 should be refused, while 3 and 255 should pass the record check. A two-curve method without its second curve should be refused, and a one-curve method given a malformed second curve should behave as if none had been passed.

@@ -3,17 +3,44 @@
  * MethodId; prepareCall turns that id and the raw values into an SMetInGrph with the basis
  * converted; applyCall checks the record and the curves, then hands them to the descriptor's
  * function. apply wraps applyCall with an error box. Refusals are ProcMsg numbers, and 0 means
- * success.
+ * success. The basis rule and the choice of a method's used parameter slots stand once, in the
+ * unnamed namespace at the top; the conversion and the record check both go through them.
  */
 #include "processing/Runner.h"
 
 #include "base/UserInteraction.h"
 #include "processing/MethodKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace kvelt::processing {
+
+namespace {
+
+// The basis rule: ten points per metre, an odd point count between the two limits.
+constexpr float kBasePointsPerMetre = 10.0f;
+constexpr int kMinBasePoints = 3;
+constexpr int kMaxBasePoints = 255;
+
+constexpr bool isValidBase(int points)
+{
+    return points >= kMinBasePoints && points <= kMaxBasePoints && points % 2 != 0;
+}
+// convertBasis returns a limit as it stands, so both limits must satisfy the rule themselves.
+static_assert(isValidBase(kMinBasePoints) && isValidBase(kMaxBasePoints));
+
+// The parameter slots a method uses: the first paramCount of its row.
+std::span<const ParamSlot> usedSlots(const MethodDescriptor &d)
+{
+    return std::span<const ParamSlot>(d.params).first(d.paramCount);
+}
+
+bool isBasis(const ParamSlot &slot) { return slot.name == Param::Basis; }
+
+} // namespace
 
 std::optional<MethodId> findMethod(QStringView russianShortName)
 {
@@ -29,22 +56,16 @@
 
 int convertBasis(float &value)
 {
-    // Example: 0.25 gives x = 2.5, which truncates to 2 and is made odd as 3, so the value becomes
-    // 0.3 and 3 points are returned.
-    float x = value * 10.0f;
-    if (!(x >= 0.0f)) // NaN and negatives
-        x = 0.0f;
-    if (x > 255.0f)
-        x = 255.0f;
-    unsigned n = unsigned(x);
-    if (n % 2 == 0)
-        ++n;
-    if (n < 3)
-        n = 3;
-    if (n > 255)
-        n = 255;
-    value = float(n) / 10.0f;
-    return int(n);
+    // Examples: 0.25 gives x = 2.5, below the lower limit, so the value becomes 0.3 and 3 points
+    // are returned; 1.0 gives x = 10, which is made odd as 11, so the value becomes 1.1.
+    const float x = value * kBasePointsPerMetre;
+    int n = kMinBasePoints; // kept for NaN and negatives, which pass neither comparison
+    if (x >= float(kMaxBasePoints))
+        n = kMaxBasePoints;
+    else if (x > float(kMinBasePoints))
+        n = int(x) | 1; // truncated, then made odd; the upper limit is odd, so this stays within it
+    value = float(n) / kBasePointsPerMetre;
+    return n;
 }
 
 SMetInGrph prepareCall(MethodId id, std::span<const float> values)
@@ -56,14 +77,15 @@
     call.setIndex(id.index);
     call.setParamCount(int(d->paramCount));
     call.setGroup(id.group);
-    call.params.resize(d->paramCount);
-    for (std::uint32_t i = 0; i < d->paramCount; ++i) {
+    const std::span<const ParamSlot> used = usedSlots(*d);
+    call.params.resize(used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
         // The descriptor's count wins: given two values for a three-parameter method, the third
         // takes its default.
-        float v = i < values.size() ? values[i] : d->params[i].defaultValue;
+        float v = i < values.size() ? values[i] : used[i].defaultValue;
         // The rounded value is stored as well, so the record holds the converted metres next to
         // the point count.
-        if (d->params[i].name == Param::Basis)
+        if (isBasis(used[i]))
             call.setBasePoints(convertBasis(v));
         call.params[i] = v;
     }
@@ -88,12 +110,16 @@
 
 namespace {
 
-bool hasBasis(const MethodDescriptor &d)
+// Checks a record against its descriptor again, since a record need not come from prepareCall: the
+// parameter count, the values present and, for a method with a basis, the point count.
+int checkRecord(const SMetInGrph &call, const MethodDescriptor &d)
 {
-    for (std::uint32_t i = 0; i < d.paramCount; ++i)
-        if (d.params[i].name == Param::Basis)
-            return true;
-    return false;
+    const std::span<const ParamSlot> used = usedSlots(d);
+    if (std::size_t(call.paramCount()) != used.size() || call.params.size() < used.size())
+        return ProcMsg::BadInterval;
+    if (std::any_of(used.begin(), used.end(), isBasis) && !isValidBase(call.basePoints()))
+        return ProcMsg::BadInterval;
+    return 0;
 }
 
 } // namespace
@@ -101,26 +127,23 @@
 int applyCall(const SMetInGrph &call, db::DbCurve &curve, const db::DbCurve *second, const MethodContext &context)
 {
     const MethodDescriptor *d = methodDescriptor(call.method());
-    // The record is checked against its descriptor again, since a record need not come from
-    // prepareCall.
-    if (!d || std::uint32_t(call.paramCount()) != d->paramCount || call.params.size() < d->paramCount)
+    if (!d)
         return ProcMsg::BadInterval;
-    if (hasBasis(*d)) {
-        const int b = call.basePoints();
-        // This is the same rule that convertBasis produces: odd and within 3..255.
-        if (b < 3 || b > 255 || b % 2 == 0)
-            return ProcMsg::BadInterval;
-    }
-    if (call.group() == kGroupTwoCurve && !second)
+    if (const int r = checkRecord(call, *d))
+        return r;
+    // The group decides here whether a second curve takes part: a one-curve method gets null even
+    // when a curve was passed, and a two-curve method is refused without one.
+    const bool twoCurve = call.group() == kGroupTwoCurve;
+    const db::DbCurve *other = twoCurve ? second : nullptr;
+    if (twoCurve && !other)
         return ProcMsg::BadInterval;
     if (const int r = checkCurve(curve))
         return r;
-    if (call.group() == kGroupTwoCurve)
-        if (const int r = checkCurve(*second))
+    if (other)
+        if (const int r = checkCurve(*other))
             return r;
     try {
-        // One-curve methods get a null second curve even when one was passed.
-        return d->function(MethodArgs{call, curve, call.group() == kGroupTwoCurve ? second : nullptr, context});
+        return d->function(MethodArgs{call, curve, other, context});
     } catch (const std::bad_alloc &) {
         // Methods allocate their results before they touch the curve.
         return ProcMsg::NotEnoughMemory;
